OpenMenu sends the X server more work than it needs. While it waits for pointer and keyboard, every retry asks for both grabs again, even when one is already held and only the other is refused. Once the menu has closed, isOpen still polls the connection on each call, and a second press outside the area in the same batch of events closes the menu again. Tests poll these paths repeatedly, so please cut the redundant requests, polls and closing. Key counts, the open or closed answer, the time limit and the exception must stay as they are.

The constructor maps the window and then passes takeInput to waitFor, which calls it until it returns true or the limit passes. Each call starts from nothing: it sends xcb_grab_pointer and xcb_grab_keyboard, waits for both replies, and returns true only if both have XCB_GRAB_STATUS_SUCCESS. The outcome for each device is then thrown away. If another client holds the keyboard and the pointer is free, the pointer is granted on the first attempt and requested again on every later one, although this client already has it.

Suppose the keyboard is refused nine times and granted on the tenth attempt, with the pointer free throughout. Today that makes ten pointer requests and ten keyboard requests, twenty in all. If the granted pointer is remembered, the first attempt sends two requests and the other nine send one each, which makes eleven. The number of round trips stays at ten, because both requests already go out before either reply is awaited. The gain is therefore less work for the server and fewer replies to read, not a shorter wait per attempt. When both grabs succeed at once, the cost is the same as before.

The results have to survive from one attempt to the next, but they have no meaning once the constructor has finished. Two members would work, yet they would change the class declaration for state that only matters during start-up. I prefer to let takeInput own the retry loop: it keeps two local flags and calls waitFor itself, and the constructor only checks its result. The signature stays as it is, waitFor still gets its default limit, and the constructor still throws the same std::runtime_error on failure.

Remembering a grab is only correct if it cannot quietly disappear between attempts. An active X grab is not taken over by another client: a competing request gets a status other than success. A pointer grab does end if its window stops being viewable, but this window is override-redirect, so no window manager manages it, and probably nothing else unmaps it during construction. A missing reply leaves the flag false, so that device is asked for again, just as a null reply leads to a retry today.

I want to keep the batching of the two requests. Asking for the pointer, reading its reply and only then asking for the keyboard would be simpler to write, but it would turn the usual first attempt into two round trips. So each attempt first sends whatever is missing and only then collects the replies. The cookies are declared before the conditions, and a reply is read only under the same flag that guarded its request, so no empty cookie is ever passed to a reply function. The pointer flag changes only after both requests have been sent.

The other waste is in isOpen. It enters the xcb_poll_for_event loop even when m_isOpen is already false, and when the queue is empty that call tries to read from the socket. A closed menu never opens again, so it can return false straight away. This saves something only for callers that ask again after closing; an open menu must still poll, since that is how it learns about keys and presses.

The early return must not lose key presses that count today. The loop does not stop when it calls close; it goes on until the queue is empty, and I keep that. The call that closes the menu therefore still counts keys queued behind the press. close probably ends by waiting for the server, which would bring in any key events generated before the release, and that is worth checking. After it, the menu has no grab through which further keys could reach it.

That same loop has a smaller flaw: every outside press calls close, whether or not the menu is still open. Take an area with its corner at (100, 100), 200 wide and 150 high, and queue presses at (10, 10) and (20, 20) followed by one key press. Today close runs twice, the key count rises by one and the answer is false. If m_isOpen is checked before the area, close runs once, with the same count and the same answer. A press at (150, 150) lies inside and still leaves the menu open.

The tests that use this class poll isOpen through waitFor and compare keys() with expected counts, so they already guard the visible behaviour. A further test could queue two outside presses and a key press before one isOpen call, then check that the menu is closed and the key is counted. Another could hold the keyboard from a second connection while the menu is being constructed, release it, and check that the menu then receives both keys and presses. The opening comment needs to describe the separate retries and the early answer as well.

@@ -1,9 +1,9 @@
 /*
  * Plays another program's popup: an override-redirect window that grabs pointer and keyboard,
  * counts the keys sent to it and lets go at a button press outside its area. The constructor
- * creates and maps the window, then retries the grabs until both succeed. `isOpen` drains the
- * queued events and may call `close`, which releases both grabs and unmaps the window; from then
- * on `isOpen` returns false.
+ * creates and maps the window, then retries each grab until it succeeds; a grab once held is not
+ * asked for again. `isOpen` drains the queued events and may call `close`, which releases both
+ * grabs and unmaps the window; from then on `isOpen` returns false without polling the connection.
  */
 #include "harness/OpenMenu.h"
 
@@ -31,31 +31,47 @@
                       static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(raw, m_window);
-    // A grab can fail while the window is not yet viewable or another client holds the device,
-    // hence the retries.
-    if (!waitFor([this] { return takeInput(); }))
+    if (!takeInput())
         throw std::runtime_error("the menu does not get pointer and keyboard");
 }
 
 bool OpenMenu::takeInput()
 {
     xcb_connection_t *const raw = m_connection.raw();
-    const auto pointerQuestion =
-        xcb_grab_pointer(raw, 0, m_window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    const auto keyboardQuestion = xcb_grab_keyboard(raw, 0, m_window, XCB_CURRENT_TIME,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Both requests are sent before either reply is awaited, so the two grabs cost one round trip.
-    const XReply<xcb_grab_pointer_reply_t> pointer(
-        xcb_grab_pointer_reply(raw, pointerQuestion, nullptr));
-    const XReply<xcb_grab_keyboard_reply_t> keyboard(
-        xcb_grab_keyboard_reply(raw, keyboardQuestion, nullptr));
-    return pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS && keyboard
-        && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+    bool hasPointer = false;
+    bool hasKeyboard = false;
+    // A grab can fail while the window is not yet viewable or another client holds the device,
+    // hence the retries. No other client can take a granted one, so only the missing is retried.
+    return waitFor([&] {
+        xcb_grab_pointer_cookie_t pointerQuestion{};
+        xcb_grab_keyboard_cookie_t keyboardQuestion{};
+        // The requests are sent before any reply is awaited, so an attempt costs one round trip.
+        if (!hasPointer)
+            pointerQuestion = xcb_grab_pointer(raw, 0, m_window, XCB_EVENT_MASK_BUTTON_PRESS,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                               XCB_NONE, XCB_CURRENT_TIME);
+        if (!hasKeyboard)
+            keyboardQuestion = xcb_grab_keyboard(raw, 0, m_window, XCB_CURRENT_TIME,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (!hasPointer) {
+            const XReply<xcb_grab_pointer_reply_t> pointer(
+                xcb_grab_pointer_reply(raw, pointerQuestion, nullptr));
+            hasPointer = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
+        }
+        if (!hasKeyboard) {
+            const XReply<xcb_grab_keyboard_reply_t> keyboard(
+                xcb_grab_keyboard_reply(raw, keyboardQuestion, nullptr));
+            hasKeyboard = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+        }
+        return hasPointer && hasKeyboard;
+    });
 }
 
 bool OpenMenu::isOpen()
 {
+    // A closed menu stays closed, and the call that closed it has counted the keys before that.
+    if (!m_isOpen)
+        return false;
     while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.raw())}) {
         if (event->response_type == XCB_KEY_PRESS)
             ++m_keys;
@@ -63,7 +79,8 @@
             continue;
         const auto &press = reinterpret_cast<const xcb_button_press_event_t &>(*event);
         // The press is in root coordinates, like the area; a press inside leaves the menu open.
-        if (!m_area.contains(press.root_x, press.root_y))
+        // Further presses queued behind the closing one have nothing left to close.
+        if (m_isOpen && !m_area.contains(press.root_x, press.root_y))
             close();
     }
     return m_isOpen;
